When one of the watched thread's counters cannot be read, ThreadTimeWatch treats the failure as a reading of zero. The next difference is then wrong: a failed wait reading at the start of a span can make the thread look kept off a processor for all of it, which may excuse the program. Time the kernel did not report should count as the program's, and the description should say so instead of calling it sleep. A thread without a CPU clock should still have its running time reported from its scheduler statistics. Descriptions of fully read spans must stay as they are.

CpuNs returns 0 when clock_gettime fails, and Now stores that 0 in ran as if the thread had never run. The wait counter has the same weakness: if files_.Read fails, waited keeps its default of 0, or the value of an earlier pass. These are running totals, so zero is a plausible value and nothing downstream can recognise it as a failure. Between simply subtracts one moment from the other.

The harm depends on which end fails. Take a span of 412 ms in which the thread ran 3 ms, where the opening read of the scheduler files failed and the closing one gives a total wait of 900 ms. Today waited is 900 minus 0, clamped to whole minus ran, so the account claims 409 ms kept off a processor. The machine's share is probably derived from that figure, limited by the control's hold, so a block the program caused could be partly excused. With the new lines ran is still 3, the other parts stay 0, and Programs() gives the full 412 because heldBack and stuck are both 0.

The opposite failure is quieter but also misleading. If the closing CPU clock read fails, the ran difference is negative and is clamped to 0, so real work ends up under another heading, most likely slept. At the same time othersRan no longer subtracts the watched thread's own time, so the crowding figure blames other threads for it. Neither number deserves to be printed in a failure message.

There is also a plain gap when hasCpuClock_ is false. TakeSample already falls back to look.ran in that case, but Now leaves ran at 0 although it has just read the same SchedLook. I use look.ran there too. If the schedstat total grows by 300 ms over a 412 ms span, the present lines report 0 ms running, while the new ones report 300.

CpuNs therefore becomes a function returning std::optional, which makes each caller decide what a failure means. It also refuses CLOCK_REALTIME, whose number is what a zero-initialised clockid_t holds on Linux. If the sampler's clock id were never filled in, the present code would subtract wall time since the epoch from the process's CPU time, and std::max would turn the result into 0 crowding. Treating that id as unreadable closes this case without a separate flag.

ThreadTimes has no validity field, and I want to keep its shape because other code stores these values and passes them back to Between. A negative marker, kUntold, is enough: run and wait totals are not negative, and othersRan is already clamped at 0 from below. The fixture and the block meter only hand the moments back to Between, so they need no change. Code that read the counters directly would have to know about the marker, which still has to be checked. I considered keeping the last good value instead, but that would need state in a const function and would present an old reading as a current one.

In Between, running time is still reported when it was read at both ends. If the wait or the other threads' time is missing at either end, the function returns before it splits the remainder. othersRan depends on ran, so a missing ran also leads to that early return. I prefer this to crediting samples on top of a missing counter, because the split of the remainder relies on knowing the counted wait first. controlHeld moves ahead of the return, since it comes from the control thread and remains useful in the account.

Describe needs a way to notice such a span, and ThreadSpan already provides it. In a complete account ran, slept, ownStuck, waited, idle and stuck add up to whole, because each take comes out of off and slept receives what is left. A positive shortfall is therefore time nobody accounted for. For the 412 ms example the text says that the kernel told of 3 running and not of the other 409, which count as the program's, and it adds the control's hold. A complete span has a shortfall of 0 and still reaches the existing format string. A ThreadSpan filled in by hand with only some parts would also get the new text, which describes it fairly.

The sampler needs the same care. A failed CPU clock in TakeSample currently yields a Sample whose ran is 0, and if the previous sample had 40 ms, the interval shows minus 40 ms of processor time. A test for little processor time in between would probably accept that and credit the interval as ready to run. Returning an empty optional handles it like a failed files_.Read. I do not substitute look.ran for a single failure, because the two sources may be updated at different moments and their difference would not be reliable. The time point is still taken before the clock is read.

A test can pin this down through Between with hand-built ThreadTimes. An opening moment with waited at -1 should give Programs() equal to whole, ran intact and a description that mentions the kernel. The same moments with complete counters should give the familiar text. Another case can watch a thread, let it exit, and check that a span ending after that has Machines() equal to 0.

@@ -21,9 +21,15 @@
 
 std::int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
-std::int64_t CpuNs(clockid_t clock) {
+// Stands in ThreadTimes for a counter that could not be read: a zero would
+// pass for a reading, and the next difference for the thread's whole life.
+constexpr std::int64_t kUntold = -1;
+
+// Nothing when the clock cannot be read (its thread is gone).
+std::optional<std::int64_t> CpuNs(clockid_t clock) {
+  if (clock == CLOCK_REALTIME) return {};  // an id never filled in: no thread's clock
   timespec cpu{};
-  if (clock_gettime(clock, &cpu) != 0) return 0;
+  if (clock_gettime(clock, &cpu) != 0) return {};
   return std::int64_t(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
 }
 
@@ -32,6 +38,15 @@
 std::string ThreadSpan::Describe() const {
   const auto ms = [](std::int64_t ns) { return (long long)(ns / 1'000'000); };
   char text[512];
+  // The parts of a span whose counters were all read add up to the whole.
+  const std::int64_t untold = whole - (ran + slept + ownStuck + waited + idle + stuck);
+  if (untold > 0) {
+    std::snprintf(text, sizeof text,
+                  "%lld ms: the kernel told of %lld running and not of the other %lld, which count as the program's "
+                  "(the control was held %lld)",
+                  ms(whole), ms(ran), ms(untold), ms(controlHeld));
+    return text;
+  }
   std::snprintf(text, sizeof text,
                 "%lld ms: ran %lld, slept %lld, in its own uninterruptible calls %lld; kept off a processor %lld and "
                 "idle %lld, of it the machine's %lld (the control was held %lld, the program's other threads crowded "
@@ -67,11 +82,19 @@
   ThreadTimes now;
   for (int pass = 0; pass < kReadPasses; ++pass) {
     const Clock::time_point from = Clock::now();
-    if (hasCpuClock_) now.ran = CpuNs(cpuClock_);
-    if (SchedLook look; files_.Read(look)) now.waited = look.waited;
+    std::optional<std::int64_t> ran;
+    if (hasCpuClock_) ran = CpuNs(cpuClock_);
+    SchedLook look;
+    const bool looked = files_.Read(look);
+    if (looked && !hasCpuClock_) ran = look.ran;
+    now.ran = ran.value_or(kUntold);
+    now.waited = looked ? look.waited : kUntold;
     now.controlHeld = control_.Held();
-    now.othersRan = std::max<std::int64_t>(
-        0, CpuNs(CLOCK_PROCESS_CPUTIME_ID) - now.ran - control_.Ran() - CpuNs(samplerClock_));
+    const std::optional<std::int64_t> process = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<std::int64_t> sampler = CpuNs(samplerClock_);
+    now.othersRan = ran && process && sampler
+                        ? std::max<std::int64_t>(0, *process - *ran - control_.Ran() - *sampler)
+                        : kUntold;
     if (cpu_set_t cpus; sched_getaffinity(tid_, sizeof cpus, &cpus) == 0)
       now.processors = std::max(1, CPU_COUNT(&cpus));
     now.at = Clock::now();
@@ -83,7 +106,13 @@
 ThreadSpan ThreadTimeWatch::Between(const ThreadTimes& from, const ThreadTimes& to) const {
   ThreadSpan span;
   span.whole = Ns(to.at - from.at);
-  span.ran = std::clamp<std::int64_t>(to.ran - from.ran, 0, span.whole);
+  span.controlHeld = std::max<std::int64_t>(0, to.controlHeld - from.controlHeld);
+  const auto told = [&](std::int64_t ThreadTimes::*counter) {
+    return from.*counter != kUntold && to.*counter != kUntold;
+  };
+  if (told(&ThreadTimes::ran)) span.ran = std::clamp<std::int64_t>(to.ran - from.ran, 0, span.whole);
+  // Without these the rest cannot be split: it stays in no part, the program's.
+  if (!told(&ThreadTimes::waited) || !told(&ThreadTimes::othersRan)) return span;
   span.waited = std::clamp<std::int64_t>(to.waited - from.waited, 0, span.whole - span.ran);
   std::int64_t off = span.whole - span.ran - span.waited;  // neither running nor waiting
   const Credits credited = CreditedBetween(from.at, to.at);
@@ -97,7 +126,6 @@
   span.ownStuck = take(kOwnStuck);
   span.idle = take(kIdle);
   span.slept = off;
-  span.controlHeld = std::max<std::int64_t>(0, to.controlHeld - from.controlHeld);
 
   span.crowding = std::max<std::int64_t>(0, to.othersRan - from.othersRan) / std::max(1, to.processors);
   const std::int64_t heldOrIdle = span.waited + span.idle;
@@ -112,7 +140,11 @@
                     : look.state == 'D' ? (look.OwnUninterruptibleWait() ? kOwnStuck : kMachineStuck)
                     : look.Idle()       ? kIdle
                                         : kOther;
-  return Sample{Clock::now(), kind, look.slices, hasCpuClock_ ? CpuNs(cpuClock_) : look.ran};
+  const Clock::time_point at = Clock::now();
+  // A failed clock is no sample: as a zero it would pass for no processor time.
+  const std::optional<std::int64_t> ran = hasCpuClock_ ? CpuNs(cpuClock_) : look.ran;
+  if (!ran) return {};
+  return Sample{at, kind, look.slices, *ran};
 }
 
 void ThreadTimeWatch::SampleStates() {
